The Qt plugin test plants files in a game folder and expects that they never run, but it does not confirm that Qt could use those files as plugins. A broken planted file would let it pass for the wrong reason. The test should fail during setup when a planted file is not a plugin of the expected kind.

The setup loop over `c.planted` creates the parent folder and copies `plugin` to `where`. `fs::copy_file` throws if the source is missing, but nothing looks at what was copied. The test's verdict probably rests on a marker that a planted plugin leaves when it is loaded, so a missing marker counts as success. That result means something only if Qt would have accepted the file. Qt reads a plugin's metadata first and passes over a file whose interface identifier, the `IID` entry, is not the one it is looking for.

I want the precondition checked where the file is planted, on the copy itself. `QPluginLoader` exposes the metadata through `metaData()`, which on ELF files is read by scanning the file, so the plugin's own code does not run in the test process. Calling `load()` or `instance()` would be a stronger proof, but it would run the planted code inside the test, which I do not want. The interface follows from which plugin is planted: `QImageIOHandlerFactoryInterface` for `image`, and `QPlatformThemeFactoryInterface` for the theme plugin. I search for that name inside the identifier rather than compare the whole string, because the theme identifier also carries a version suffix.

Suppose the image plugin's build yields a shared library without Qt metadata. Today it is copied and the loop moves on. With the check, the `IID` string is empty, `find` returns `npos`, and the test stops with the planted path, the identifier and the loader's error text. For a proper image plugin, the identifier is `org.qt-project.Qt.QImageIOHandlerFactoryInterface`, the name is found and setup continues as before.

I use `ASSERT_NE` because continuing with an unusable file would prove nothing, and `cursor.save` in the same setup is already guarded by `ASSERT_TRUE`. The check needs the `QPluginLoader` and `QJsonObject` headers, which belong to Qt Core, and `QImage` already depends on that library. They go next to `QImage`, well ahead of the Xlib headers, which probably have to stay last because of their macros.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <QImage>
+#include <QJsonObject>
+#include <QPluginLoader>
 #include <filesystem>
 #include <sstream>
 
@@ -124,8 +126,18 @@
       fs::copy_file(KALENO_BIN, g.Path() + "/kaleno");
     }
     for (const auto& [plugin, where] : c.planted) {
-      fs::create_directories(fs::path(g.Path() + "/" + where).parent_path());
-      fs::copy_file(plugin, g.Path() + "/" + where);
+      const std::string planted = g.Path() + "/" + where;
+      fs::create_directories(fs::path(planted).parent_path());
+      fs::copy_file(plugin, planted);
+      // Qt passes over a file whose metadata does not name the interface it
+      // looks for, and such a file would prove nothing by never running. The
+      // metadata is read without running the plugin's code.
+      const char* wanted = plugin == image ? "QImageIOHandlerFactoryInterface" : "QPlatformThemeFactoryInterface";
+      const QPluginLoader loader(QString::fromStdString(planted));
+      const std::string iid = loader.metaData().value(QStringLiteral("IID")).toString().toStdString();
+      ASSERT_NE(iid.find(wanted), std::string::npos)
+          << planted << " is no plugin Qt would load for " << wanted << ": its interface is \"" << iid << "\" "
+          << loader.errorString().toStdString();
     }
     if (*c.qtConf) g.Write("qt.conf", c.qtConf);
     ASSERT_TRUE(cursor.save(QString::fromStdString(g.Path() + "/cur.png"), "PNG"));
